Two split tests each spell out the same byte-for-byte check of the two pieces cut from BoundFile(), including the 4096 cut position, and only one explains it. State that expectation in one place so the tests cannot drift apart. Both must check the same paths and bytes as today. In the test that splits several files, a failure during a file's turn, including a failed selection, should name that file.

SplitWritesByteExactPiecesAndOpensTheirFolder and SplitOfNamesEndingInASpaceOrADotWritesEveryPiece both build a source from BoundFile(), read two files with ReadWholeFile, and compare them with the ranges before and after source.begin() + 4096. Only the first test explains why the cut falls there. The number 4096 appears twice in each test, so a change to BoundFile() would have to be carried through both. If one were missed, the two tests would disagree about what a correct split is.

The two checks differ only in how the paths begin. The first test reads folder + L"setup_#1.exe" and folder + L"setup_#2.exe", while the loop already builds a prefix and appends L"1.exe" and L"2.exe". The prefix is therefore the natural parameter. I want a free function, ExpectPiecesOfBoundFile, which takes that prefix, builds the source itself and makes both comparisons. It needs nothing from a fixture, so it can stand just above the first of the two tests, and the explanation of the cut moves there with it. The folder variable stays in the first test, because the expected Explorer launch is built from it.

I considered moving the click on kIdSplitButton and the wait for Launches() into the function as well. However, a failed ASSERT_TRUE returns only from the function that contains it, so each caller would then need ASSERT_NO_FATAL_FAILURE around the call. The expected launch count also differs: it is 1 in the first test and i + 1 in the loop. Leaving those steps in the tests keeps the wait fatal to the test itself, and it keeps the order clear: the pieces are read only after the launch entry appears.

The loop needs some care with its failure messages. Today the wait and both comparisons stream cases[i].first, and a shared function cannot do that without another parameter. SCOPED_TRACE at the top of the loop body attaches the same name to any failure in that round, including one reported inside the function. It also covers SelectItem, whose assertion does not name the file today. The trace ends with the loop body, so one file's name cannot leak into the next round or into the final check for a message box. The streamed names then become redundant. Both comparisons remain EXPECT_EQ, so a wrong first piece still lets the second be checked.

For the first test, the prefix folder + L"setup_#" yields setup_#1.exe and setup_#2.exe in the setup folder, exactly the paths read now. BoundFile() is 10,000 bytes long, so the first piece must hold bytes 0 to 4095 and the second the remaining 5904, before and after the change. In the loop, if cases[i].second were L"x\\x_#", both the present lines and the new ones would read x\x_#1.exe and x\x_#2.exe below program_folder_. No new test is needed, since the two existing tests exercise the shared check and their expectations stay as strict as before.

@@ -419,20 +419,25 @@
             L"文件:two.exe  大小:70,000 B\r\n包括2个可执行的文件头。偏移:0(0), 65536(10000), ");
 }
 
+// Checks the two pieces that a split of BoundFile() writes. Their paths are prefix followed by
+// "1.exe" and "2.exe".
+void ExpectPiecesOfBoundFile(const std::wstring& prefix) {
+  const Bytes source = BoundFile();
+  // The cut falls on the second header: the 10,000-byte source gives a first piece of bytes 0 to
+  // 4095 and a second with the remaining 5904.
+  const auto cut = source.begin() + 4096;
+  EXPECT_EQ(veridune::testing::ReadWholeFile(prefix + L"1.exe"), Bytes(source.begin(), cut));
+  EXPECT_EQ(veridune::testing::ReadWholeFile(prefix + L"2.exe"), Bytes(cut, source.end()));
+}
+
 TEST_F(ResultsTest, SplitWritesByteExactPiecesAndOpensTheirFolder) {
   SelectItem(0);
   app_->Click(kIdSplitButton);
   // The launch entry serves as the sign that the split is finished. The pieces are read only after
   // it.
   ASSERT_TRUE(WaitFor([&] { return Launches().size() == 1; }));
-  const Bytes source = BoundFile();
   const std::wstring folder = program_folder_ + L"\\setup\\";
-  // The cut falls on the second header: the 10,000-byte source gives a first piece of bytes 0 to
-  // 4095 and a second with the remaining 5904.
-  EXPECT_EQ(veridune::testing::ReadWholeFile(folder + L"setup_#1.exe"),
-            Bytes(source.begin(), source.begin() + 4096));
-  EXPECT_EQ(veridune::testing::ReadWholeFile(folder + L"setup_#2.exe"),
-            Bytes(source.begin() + 4096, source.end()));
+  ExpectPiecesOfBoundFile(folder + L"setup_#");
   // The folder already ends in a backslash and one more is expected before the closing quote. By
   // the usual Windows argument rules two backslashes before a quote read as one, and the quote
   // still closes the argument.
@@ -534,20 +539,15 @@
   ASSERT_NO_FATAL_FAILURE(Start(arguments));
   ASSERT_TRUE(WaitForSearchEnd());
   ASSERT_EQ(app_->ItemCount(kIdResultsList), 5);
-  const Bytes source = BoundFile();
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the file in any failure of this round, also in one reported from inside a helper.
+    SCOPED_TRACE(cases[i].first);
     SelectItem(static_cast<int>(i));
     app_->Click(kIdSplitButton);
     // Each split adds one launch, so after item i the log must hold i + 1 entries. Waiting for
     // that number keeps an earlier entry from being taken for this one.
-    ASSERT_TRUE(WaitFor([&] { return Launches().size() == i + 1; })) << cases[i].first;
-    const std::wstring prefix = program_folder_ + L"\\" + cases[i].second;
-    EXPECT_EQ(veridune::testing::ReadWholeFile(prefix + L"1.exe"),
-              Bytes(source.begin(), source.begin() + 4096))
-        << cases[i].first;
-    EXPECT_EQ(veridune::testing::ReadWholeFile(prefix + L"2.exe"),
-              Bytes(source.begin() + 4096, source.end()))
-        << cases[i].first;
+    ASSERT_TRUE(WaitFor([&] { return Launches().size() == i + 1; }));
+    ExpectPiecesOfBoundFile(program_folder_ + L"\\" + cases[i].second);
   }
   EXPECT_EQ(app_->FindWindowOfClass(L"#32770"), nullptr) << "every split worked";
 }
